The report tests check the message box only where the desktop cannot open the page. If the program also showed that box after the desktop had opened a report, they would still pass. They also do not check that choosing the same report again works once the desktop can open files, or that a report replaces an older page of the same name. Please cover these three outcomes for Top 30 Albums and List Albums in Browser, so that a needless warning, a failure that sticks or a page with stale content is caught. Keep the existing checks.

The message box for a report makes a promise in two directions: it appears when the desktop cannot open the page, and it stays away when the desktop can. The present tests pin only the first direction. The case with `DesktopWithoutLauncher` checks that exactly one box is shown and checks its kind, title and text. The cases with a working `DesktopRecorder` compare `opened.paths` and the page's content, and never look at `shelf.env.dialogs.shown`.

Suppose the program ignored the answer of the open call and always showed the box. For "Top 30 Albums" with a recorder in place, `opened.paths` would still be the one path ending in `/top.htm`, and the page would still contain "Played &amp; Loved", so the present test passes. The failure case passes too, because one box is exactly what it expects. With a check that `dialogs.texts()` equals an empty `QStringList`, the same program fails the first test, because the list then holds one text.

I compare `texts()` rather than only asking whether `shown` is empty. It probably answers the text of each recorded dialog, so a failing comparison has the unwanted message at hand. For the retry I keep `shown.size()`, because there the earlier box is legitimately on record and the count is what matters.

The recorder for dialogs belongs to the whole environment, so it may also hold something that start-up asked. I have no sign that start-up shows a box here, but a report test should not depend on that. I therefore clear `shown` once the window is exposed: in the shared helper just before it returns the form, and in the album list test, which starts its form itself. After that point, whatever is recorded comes from the menu choice.

In the album list test the new check belongs right after the order check and before the list is emptied. What the program says, if anything, when there are no albums is a separate question. The lines there only establish that no page is written and nothing is opened. Placing the check earlier keeps me from asserting something about the empty list that I would be guessing.

The second gap is recovery. The failure case ends as soon as the text of the box is verified, so nothing shows that the same menu item works afterwards. I continue that loop body: the page is deleted, a `DesktopRecorder` is created, and the same item is chosen again. The inner scope has already destroyed `DesktopWithoutLauncher` by then, which puts `PATH` back, and the recorder installs a handler for file addresses. For "List Albums in Browser", `opened.paths` must then be the single path ending in `/albums.htm`, the page must exist again with "Played" in it, and `shown.size()` must still be 1. Deleting the page first matters, because otherwise the content check could be satisfied by the page from the failed attempt.

The third gap concerns an older page. Each report has a fixed file name, so a user who asks for it a second time has the previous page in the documents folder. No present test puts a file there beforehand. I add a case that writes "Leftover " 20000 times, which is 180000 bytes, and then chooses the report. The new page must contain "Played" and must not contain "Leftover". The length is deliberate: a write that overwrites from the start without truncating would produce a correct beginning and leave old text at the end, and a short leftover could hide that.

I considered choosing the report twice and comparing the two pages byte for byte. That would tie the test to a page without anything variable in it, such as a date, which I have not established. It would also miss a missing truncation, since both pages would have the same length. A recognisable leftover word expresses the requirement directly and assumes nothing else about the page.

Both reports must go through the failure case and the new case, and the pairs of menu item and file name are currently declared inside the failure test. Copying the pairs would invite the two lists to drift apart, so I move them to namespace scope as `ReportCase` and `bothReports`, with a small `pageOf` that builds the path in the documents folder exactly as the loop does now. The first two tests keep their own literals, since each deals with a single report and reads well as it is.

Lifetimes need some care inside the loops. `DesktopRecorder` removes its handler when it is destroyed, so one per iteration gives each report its own empty `paths`, and the next iteration of the failure case starts without a handler. In that case the recorder must come after the checks on the box, never before the launcherless scope, because `DesktopWithoutLauncher` unsets the file handler and does not restore it. `SCOPED_TRACE` already names the report that fails, and I use it in the new case as well.

Only tests change, and every check that exists today stays with the same expectation. The one assumption I make about the program is that it rewrites the page at its fixed name on each choice, which is probably so, given that the tests look for `top.htm` and `albums.htm` by name. The new case should be run once for both reports to confirm it. Everything it uses, including `writeFile`, `readFile` and `texts()`, is declared in the support headers that the tests already rely on.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A report by its item in the Statistics menu, and the file its page is written to.
+struct ReportCase {
+    const char* item;
+    const char* file;
+};
+constexpr ReportCase bothReports[] = {{"Top 30 Albums", "top.htm"}, {"List Albums in Browser", "albums.htm"}};
+
+// Where the report's page lies in the shelf's documents folder.
+QString pageOf(const AlbumShelf& shelf, const ReportCase& report)
+{
+    return shelf.env.docs() + QLatin1Char('/') + QLatin1String(report.file);
+}
 
 // Options > Statistics > item, as the pointer reaches it; the popup's error, or "".
 QString chooseStatistics(Form1& form, const QString& item)
@@ -30,6 +43,8 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
     // function that returns a value.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // From here on only what a report shows is on record.
+    shelf.env.dialogs.shown.clear();
     return form;
 }
 
@@ -47,6 +62,8 @@
     EXPECT_EQ(opened.paths, QStringList{page});
     // The ampersand in the album name must appear escaped in the HTML.
     EXPECT_TRUE(readFile(page).contains("Played &amp; Loved"));
+    // The desktop opened the page, so there is nothing to tell.
+    EXPECT_EQ(shelf.env.dialogs.texts(), QStringList());
 }
 
 TEST(Form1Reports, AlbumListFromTheOptionsMenuOnlyWithAlbums)
@@ -59,6 +76,7 @@
     Form1& form = shelf.start();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    shelf.env.dialogs.shown.clear();
     DesktopRecorder opened;
     const auto chooseAlbumList = [&] { return chooseStatistics(form, "List Albums in Browser"); };
 
@@ -67,6 +85,8 @@
     EXPECT_EQ(opened.paths, QStringList{page});
     const QByteArray html = readFile(page);
     EXPECT_LT(html.indexOf("A First"), html.indexOf("B &lt;Second&gt;"));
+    // The desktop opened the page, so there is nothing to tell.
+    EXPECT_EQ(shelf.env.dialogs.texts(), QStringList());
 
     // An empty album list writes nothing and opens nothing.
     QFile::remove(page);
@@ -82,14 +102,10 @@
 {
     AlbumShelf shelf;
     Form1& form = shownWithOnePlayedAlbum(shelf, QStringLiteral("Played"));
-    struct Case {
-        const char* item;
-        const char* file;
-    };
-    for (const Case& c : {Case{"Top 30 Albums", "top.htm"}, Case{"List Albums in Browser", "albums.htm"}}) {
+    for (const ReportCase& c : bothReports) {
         SCOPED_TRACE(c.item);
         shelf.env.dialogs.shown.clear();
-        const QString page = shelf.env.docs() + QLatin1Char('/') + QLatin1String(c.file);
+        const QString page = pageOf(shelf, c);
         {
             // The scope ends the desktop without a launcher before the checks and before the next
             // case.
@@ -104,6 +120,38 @@
         EXPECT_EQ(shelf.env.dialogs.shown[0].text, QStringLiteral("The report was written to %1, but the desktop could "
                                                                   "not open it. Open it with a web browser.")
                                                        .arg(page));
+
+        // Chosen again once the desktop can open files: the page is written anew and opened, and
+        // the box from the failed try stays the only one.
+        QFile::remove(page);
+        DesktopRecorder opened;
+        ASSERT_EQ(chooseStatistics(form, c.item), "");
+        EXPECT_TRUE(readFile(page).contains("Played"));
+        EXPECT_EQ(opened.paths, QStringList{page});
+        EXPECT_EQ(shelf.env.dialogs.shown.size(), 1u);
+    }
+}
+
+TEST(Form1Reports, AReportReplacesAnOlderPageOfItsName)
+{
+    AlbumShelf shelf;
+    Form1& form = shownWithOnePlayedAlbum(shelf, QStringLiteral("Played"));
+    for (const ReportCase& c : bothReports) {
+        SCOPED_TRACE(c.item);
+        const QString page = pageOf(shelf, c);
+        // Long, so that a write that did not cut the old file short would leave some of it
+        // behind the new page.
+        writeFile(page, QByteArray("Leftover ").repeated(20000));
+        ASSERT_TRUE(readFile(page).contains("Leftover"));
+        DesktopRecorder opened;
+
+        ASSERT_EQ(chooseStatistics(form, c.item), "");
+
+        const QByteArray html = readFile(page);
+        EXPECT_TRUE(html.contains("Played"));
+        EXPECT_FALSE(html.contains("Leftover"));
+        EXPECT_EQ(opened.paths, QStringList{page});
+        EXPECT_EQ(shelf.env.dialogs.texts(), QStringList());
     }
 }
 
